A value can count more elements than its data block has room for, for instance when an instruction fails after raising the count but before getting the larger block. `unpack` and `settlelayout` trust the count and go past the end of such a block, while `halfmade` calls the value whole as long as the cells it does have are set. Treat such a value as the half-made one it is: `halfmade` should report it in either layout, `settlelayout` should leave it alone, and `unpack` should carry over only what the block holds. Whole values must behave as before.

The element count and the data block are two separate facts about a value. The count is `elements` in the point, and the room is the payload size in the block's header, which `blocksize` reads. In a whole value the two agree, or the block is a little larger. If a step raises the count and then unwinds because no storage is left, the count can promise elements that the block does not have.

`halfmade` exists to recognise what a failed instruction leaves behind, and it already half acknowledges this case. Its loop stops at `i < p.elements && i < cells`, so it never walks off the block. But when the block's cells run out first, the loop simply ends and the function returns false. The bound keeps the check itself safe and then discards the very thing it has discovered, namely that some elements have no cell at all.

Take an integer vector with `elements` 3 and a data block of 80 bytes, which is two cells of 40 bytes, both of kind INTEGER. Today `cells` is 2, both kinds are nonzero, and the answer is false: the value passes as whole. With the new check the room is 2, which is less than 3, and the answer is true before any cell is examined.

`settlelayout` has no bound at all. It takes `e` from the cells and `n` from `p.elements`, and checking that the cells agree and packing them presumably both walk `n` cells from `e`. For the same vector that means touching a third cell past the end of the block. At best the stray bytes disagree with the first two cells and the value stays as it was. At worst they agree, and a garbage integer is packed as a real element, after which nothing distinguishes the value from a sound one.

`unpack` makes the same assumption in the other direction. It hands `cellsof` a bare pointer from `packedreals(p).data()` and the full count. Consider packed reals with `elements` 12 in an 80-byte block: after the 8-byte head there is room for 9 values, so the loop reads three doubles beyond the block and stores them as ordinary REAL cells. The header describes packed values on the stack as always whole, so this is probably the rarer case, but the function should not turn a bad count into plausible numbers.

I want one place that answers how many of the counted elements the block can hold, because the answer depends on the layout. For cells it is the payload divided by the cell size. For a packed block it is the payload less the head, divided by the width of the packed kind. `elementsheld` computes that and caps it at `p.elements`, and `runspast` is the comparison built on it. Keeping the arithmetic in a single function avoids three slightly different bounds that could drift apart.

The answer in `settlelayout` is to do nothing, placed after the existing guards so that `data_pointer` is known to be set and the value is known to be in cells. Packing only the cells that exist would leave a packed vector whose count is still wrong, or would require lowering the count, which would quietly turn a failed result into a shorter valid one. Leaving the value untouched lets `halfmade` report it.

`unpack` cannot simply decline, because its caller goes on to read cells, and `cellat` asserts that the value is no longer packed. So it still makes a block of `p.elements` cells, fills as many as there are values, and zeroes the rest. A zeroed cell has kind 0, which is already how an unwritten cell is recognised. In the example the first nine cells carry their reals and the last three have kind 0, so the result is still half-made afterwards. Giving `cellsof` a span makes the number of values travel with the pointer, and its `n` then means only the number of cells to produce.

In `halfmade` the new test goes before the early return for packed values, so a short packed block is reported as well. Once it has passed, the block is known to hold every counted cell, and the loop needs only `p.elements` as its limit. The null check must stay first in the same condition, since `runspast` reads the block's header.

For whole values nothing observable changes. `held` equals `n`, every cell is written just as before, and the zeroing branch is skipped. Blocks larger than needed are also fine, because the room is capped at the count. That matters for short packed vectors, whose payload is rounded up to whole cells: three packed characters need 11 bytes, sit in 40, and give a room of 32, which the cap brings back to 3. The flip side is that this measures room, not how many values were written, so a count that still fits inside the rounding cannot be caught from the size alone.

Tests should pin down the 3-against-2 integer vector, with `halfmade` returning true and `settlelayout` leaving its flags and `data_pointer` unchanged. They should also cover the packed reals with 12 counted and room for 9, checking that `halfmade` is true both before and after `unpack`, that the first nine cells keep their values, and that the last three have kind 0. A whole vector of each packable kind going to packed and back should guard the ordinary path, and running these under the address sanitizer would confirm that no read leaves the block.

@@ -1,6 +1,8 @@
 #include "core/elements.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/refderef.h"
 
@@ -8,17 +10,37 @@
 
 namespace {
 
+// How many of the elements p counts its data block has room for, in the layout p is held in: all
+// of them in a whole value, fewer where a step that failed had raised the count and not yet got
+// the larger block. p has a data block.
+uint64_t elementsheld(const point& p) {
+  const uint64_t bytes = static_cast<uint64_t>(blocksize(p.data_pointer));
+  uint64_t room = 0;
+  if (!ispacked(p))
+    room = cellsinbytes(bytes);
+  else if (bytes > sizeof(packedhead))
+    room = (bytes - sizeof(packedhead)) / packedwidth(packedkindof(p));
+  return std::min<uint64_t>(room, p.elements);
+}
+
+// Whether the elements p counts run past the end of its data block.
+bool runspast(const point& p) { return elementsheld(p) < p.elements; }
+
 // n cells, each `e` with its value from v[i], written whole: a cell's kind, form and attributes
 // as one word beside its value and the zero words, stored straight, not through a copy of `e`.
+// Where v has fewer than n values, the cells after them are zero: of kind 0, as no writer
+// reached them.
 template <class T, class Set>
-void cellsof(const T* v, uint64_t n, dataelement e, dataelement* into, Set set) {
-  for (uint64_t i = 0; i < n; ++i) {
+void cellsof(std::span<T> v, uint64_t n, dataelement e, dataelement* into, Set set) {
+  const uint64_t values = v.size();
+  for (uint64_t i = 0; i < values; ++i) {
     dataelement& c = into[i];
     std::memcpy(static_cast<void*>(&c), &e, sizeof(packedhead));
     c.name = nullptr;
     c.slot1 = c.slot2 = c.slot3 = 0;
     set(c, v[i]);
   }
+  if (values < n) std::memset(static_cast<void*>(into + values), 0, cellbytes(n - values));
 }
 
 }  // namespace
@@ -32,16 +54,20 @@
   e.form = h.form;
   e.attributes = h.attributes;
   const uint64_t n = p.elements;
+  // The values the block holds: should the count run past them, the cells left over are of kind
+  // 0, and the value is half-made as cells too.
+  const uint64_t held = elementsheld(p);
   switch (e.kind) {
     case INTEGER:
-      cellsof(packedintegers(p).data(), n, e, made,
+      cellsof(packedintegers(p).first(held), n, e, made,
               [](dataelement& c, int64_t v) { c.integer = v; });
       break;
     case REAL:
-      cellsof(packedreals(p).data(), n, e, made, [](dataelement& c, double v) { c.real = v; });
+      cellsof(packedreals(p).first(held), n, e, made,
+              [](dataelement& c, double v) { c.real = v; });
       break;
     default:
-      cellsof(packedcharacters(p).data(), n, e, made,
+      cellsof(packedcharacters(p).first(held), n, e, made,
               [](dataelement& c, unsigned char v) { c.ascii = v; });
       break;
   }
@@ -75,6 +101,9 @@
       (p.flags & (COMPLEXED | STRUCTURED | HASFILE | ISSTRUCTURE)) ||
       blockcount(p.data_pointer) != 1)
     return;
+  // A count past the block's end has no cells there to compare or to pack: the value stays as it
+  // is, half-made, for `halfmade` to tell.
+  if (runspast(p)) return;
   const uint32_t kinds = p.flags & KINDBITS;
   if (kinds != HASINTEGER && kinds != HASREAL && kinds != HASASCII) return;
   const dataelement* e = cells(p);
@@ -98,10 +127,11 @@
 
 bool halfmade(const point& p) {
   if (p.rank < 0 || p.elements == 0) return false;
-  if (!p.data_pointer) return true;
+  // Elements without a block, or past the end of the one there is, in either layout.
+  if (!p.data_pointer || runspast(p)) return true;
   if (ispacked(p)) return false;
-  auto cells = cellsinbytes(static_cast<uint64_t>(blocksize(p.data_pointer)));
-  for (uint64_t i = 0; i < p.elements && i < cells; ++i)
+  // The block holds every cell counted: one of them may still be a cell no writer reached.
+  for (uint64_t i = 0; i < p.elements; ++i)
     if (cellat(p, i).kind == 0) return true;
   return false;
 }
